The plain table that `list` prints never says whether an AppImage is signed. That information is only in the `--json` output, so someone at a terminal has to read JSON to find it.

Please add a `--signatures` option that gives the table an extra last column, SIGNATURE, with the same text that `--json` reports. For a missing AppImage the cell stays empty. Without the option, the table must keep its present columns and must not spend time reading signatures. The JSON output must stay as it is, with or without the option.

The `list` command has two forms of output, and they don't carry the same facts. The JSON object for an AppImage has a `signature` member, filled from `appimage::update::readSignature` and `appimage::update::toString`. The table has four headings, NAME, VERSION, UPDATES and PATH, and each row passes exactly four cells to `table.addRow`. The signature is therefore already available to the command, but a person reading the table has no way to ask for it.

I don't want to add the column unconditionally, for two reasons. `readSignature` reads the whole AppImage and verifies it with GnuPG, which is a lot of work for files of this size when the user only wants names and paths. The table is also tab-separated without a heading when it is piped, so a fifth field on every row would change what existing scripts receive. An option the user has to give avoids both problems, and `--signatures` follows the way `json` is declared with `addFlag`.

The expression that produces the text sits inline in the JSON object, including the test of `appImage.exists` and the empty `QString()` for a missing file. Copying it into the table code would leave two places that have to agree. I move it into a small file-local function, `signatureText`, which takes the `IntegratedAppImage` and returns that same text. The JSON branch then calls the function and yields the same value as today in both cases. The texts from `toString` are untranslated, unlike the "no" in the UPDATES column. I accept that, because the table and the JSON then use the same words. It also means an invalid signature appears as "signature invalid", without the detail that the `Signature` struct keeps in `problem`.

The new column goes last, after PATH. Placing it beside UPDATES might look nicer, since paths are long, but it would shift the path to another field number whenever the option is given. With the signature at the end, a script that cuts the fourth field gets the path either way. The headings and the row both become a `QStringList` that gains one element under the same `showSignatures` condition, so the number of cells always matches the number of headings.

Take an unsigned AppImage that exists, with name "Editor", version "1.2", path "/home/u/Editor.AppImage" and update information "gh-releases-zsync|owner|app|latest|app.zsync". The row today is "Editor", "1.2", "gh-releases-zsync" and the path. With `--signatures` the same row ends in a fifth cell, "unsigned"; for a signed file that cell would read "signed by" followed by the fingerprint. If the file is gone, UPDATES already shows "(file missing)", so the fifth cell is an empty string and nothing is read from the path.

Combining `--signatures` with `--json` needs a decision. The JSON branch returns before the new option is looked at, and its objects always contain the signature, so the option simply has no effect there. Reporting a usage error would be stricter, but the user asks for signatures and does get them, so I see nothing to reject. The help text for the option says that `--json` always includes them, and it also warns that every file is read whole.

A test should pin down that the piped output without the option still has four fields per row, and that with it the first four are unchanged and the fifth equals the `signature` value from `--json`. A missing AppImage should give an empty fifth cell, and `--json` should print the same array with and without `--signatures`. How `Table` prints an empty last cell still has to be checked, because a piped row probably ends in a tab in that case. The manual page probably lists the options of each subcommand as well, so it would need a matching entry separately.

@@ -13,10 +13,25 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+namespace {
+
+// The signature as both forms of output give it, in the untranslated words of toString(). Empty
+// for a missing file. The whole AppImage is read for it, so call this only when it is shown.
+QString signatureText(const IntegratedAppImage& appImage) {
+    if (!appImage.exists)
+        return QString();
+    const auto signature = appimage::update::readSignature(appImage.path.toStdString());
+    return QString::fromStdString(appimage::update::toString(signature));
+}
+
+} // namespace
+
 int runListCommand(const QStringList& arguments) {
     CommandParser command("list", QObject::tr("Lists the integrated AppImages."), QString());
     command.addFlag("json", QObject::tr("Print a JSON array with one object per AppImage: path, name, version, "
                                         "updateInformation, desktopEntry, exists, signature."));
+    command.addFlag("signatures", QObject::tr("Add a column with the signature of each AppImage. This reads every "
+                                              "file whole. The output of --json always includes the signatures."));
     // Help and usage errors end the command before any AppImage is opened.
     if (const auto done = command.parse(arguments))
         return *done;
@@ -38,16 +53,19 @@
                                      {"updateInformation", appImage.updateInformation},
                                      {"desktopEntry", appImage.desktopEntry},
                                      {"exists", appImage.exists},
-                                     {"signature", appImage.exists ? QString::fromStdString(appimage::update::toString(
-                                                                         appimage::update::readSignature(
-                                                                             appImage.path.toStdString())))
-                                                                   : QString()}});
+                                     {"signature", signatureText(appImage)}});
         }
         printJson(array);
         return EXIT_OK;
     }
 
-    Table table({QObject::tr("NAME"), QObject::tr("VERSION"), QObject::tr("UPDATES"), QObject::tr("PATH")});
+    // The signature comes last, so that the other fields keep their numbers for scripts that cut
+    // them from piped output.
+    const bool showSignatures = command.parser().isSet("signatures");
+    QStringList headings{QObject::tr("NAME"), QObject::tr("VERSION"), QObject::tr("UPDATES"), QObject::tr("PATH")};
+    if (showSignatures)
+        headings.append(QObject::tr("SIGNATURE"));
+    Table table(headings);
     for (const auto& appImage : appImages) {
         // The missing file has to be tested first: its update information was never read and is
         // empty, so it would otherwise show as "no". For the rest only the part before the first
@@ -56,7 +74,11 @@
         const QString updates = !appImage.exists                       ? QObject::tr("(file missing)")
                                 : appImage.updateInformation.isEmpty() ? QObject::tr("no")
                                                                        : appImage.updateInformation.section('|', 0, 0);
-        table.addRow({appImage.name, appImage.version, updates, appImage.path});
+        QStringList cells{appImage.name, appImage.version, updates, appImage.path};
+        // A missing file gets an empty cell here; the UPDATES column already says it is missing.
+        if (showSignatures)
+            cells.append(signatureText(appImage));
+        table.addRow(cells);
     }
     table.print();
     // Missing files do not change the exit status; they only show in the list.
